Opening a camera is meant to give it a known state, but today only automatic exposure, automatic gain and chunk mode are switched off. Whatever else an earlier program left stays on: a sequencer, decimation, automatic black level or white balance, gamma, a lookup table, multi-slope exposure, compression, a test pattern, or a run that still has the parameters locked. Automatic gain is also cleared only for the currently selected gain.

Opening should clear these too, for each selectable gain, and leave selectors as found. The sensor size must be read after decimation is cleared. Log a warning for a value the camera refuses.

`SetInitialState` is where the camera gets its known state, and what it covers is short. It sets the two Aravis check policies, writes three enumeration entries (`AcquisitionMode`, `ExposureAuto`, `GainAuto`) and switches `ChunkModeActive` off. Then come the triggers and the area. Anything else a previous program changed in the camera survives the opening.

That matters because the class promises whole sensor, no trigger and nothing automatic, and because the remaining settings alter pixel values without a sign. With gamma, a lookup table or multi-slope exposure, a pixel is no longer proportional to the light, so sums over several frames are wrong. A test pattern delivers plausible frames that have nothing to do with the sensor. A compressed payload cannot be read as the plain formats this library knows.

Decimation is the awkward one, because of when it is read. The constructor's comment says that `area_` reads the sensor size in its own constructor, and `SetInitialState` runs only in the constructor body, after all members exist. The map rows fall back from `SensorWidth` to `WidthMax`, and by the naming standard `WidthMax` shrinks with decimation. Clearing decimation inside `SetInitialState` would therefore be too late for a camera that has only `WidthMax`.

Take a sensor 4096 pixels wide, no `SensorWidth` node, and `DecimationHorizontal` left at 2. With the present lines `area_` is built from `nodes_` while `WidthMax` is 2048, so the library probably treats 2048 as the full width. With the new lines `DecimationHorizontal` is written to 1 before `area_` is constructed, `WidthMax` is 4096 by then, and that is the value its constructor finds.

So I apply the values in the member initialiser of `area_`, through a helper that takes `nodes_` and returns it. Rebuilding `area_` afterwards is not an option, since `TImageArea` holds a reference and cannot be assigned. Calling `area_.Reset()` again would rely on it re-reading the size, which its declaration does not promise. The initialiser only relies on the declaration order, which the constructor already documents.

The check policies have to move as well. They are set in `SetInitialState` today, but the writes now happen earlier and should run under the same policies. A small helper sets them as `device_` is initialised, so they are in force before `nodes_` asks anything. The one side effect is that the reads in the constructor of `area_` now also run with the access check enabled, which I consider an improvement.

I prefer a table over a longer chain of conditions. Three kinds of value are enough: a named entry, a switch that is off, and the number 1. Each row is one value of the known state, and the order of the rows carries meaning: the sequencer comes first, because a running sequencer overwrites or locks the others. The four values that are set today become rows of the same table, so there is one place that says what the state is.

Gain needs more than a row. `GainAuto` has its own value for each entry of `GainSelector`, and the present loop writes only the one currently selected. Suppose the selector stands at `DigitalAll` while `AnalogAll` has `GainAuto` at `Continuous`. Today `DigitalAll` gets `Off` and `AnalogAll` keeps adjusting itself. With the new lines both get `Off`, and the selector goes back to `DigitalAll`. The same applies to black level, lookup tables and test pattern generators.

Putting the selector back is essential, because the library's gain feature maps to `Gain`, which means whichever gain is selected. I also handle the present selection before touching the selector at all. If the selector is read-only, the other entries cannot be reached, but the selected one is still treated as it is today.

A locked camera is the other obstacle. `Start` writes 1 to `TLParamsLocked` and `Stop` writes 0, so a program that dies in between can leave the parameters locked and the camera sending. Area and pixel format are typically refused in that condition. When the node is present and not 0 at opening, I run the stop command from the feature map and write 0. I do not send a stop to a camera whose lock is 0 or absent, since nothing there indicates a run. As the node is now used in three places, `Start`, `Stop` and the opening share one helper, and the values written stay 1 and 0.

Cameras differ in what locks what, so one fixed order cannot be right for all of them. Rows that are refused get a second attempt after the whole table has been tried, and a warning follows only if that fails too. A value that already reads as wanted is not written, which is how `SetEncoding` treats the pixel format. This also means that a read-only node with the right value causes no warning. A node that is missing, or that is neither readable nor writable at the moment, counts as nothing to do.

A camera that stops answering must not make the opening much longer. `TNodes` documents that after an unanswered question nothing more is asked until the opening ends, so the remaining rows should cost little. The second pass checks `IsSilent` and stops, because a list of refused values would only hide the real fault there. The constructor still decides through `EndOpening` whether the camera is lost.

I leave mirroring (`ReverseX`, `ReverseY`) alone on purpose. It does not falsify pixel values, and it is often stored in the camera to match how it is mounted, so resetting it would turn somebody's image around. Gamma and lookup tables could also be stored deliberately, but this library offers measured intensities and has no row for either, so a caller could not even find out that they are on.

A test should use a simulated description with decimation at 2 and only `WidthMax`, and check that the full width is offered after opening. A second should give `GainAuto` two selector entries, both `Continuous`, and check that both end at `Off` with the selector unchanged. A third should open with `TLParamsLocked` at 1 and expect one stop command and a 0, and with it at 0 expect no stop command. A refused row that becomes writable once a later row is set should end without a warning.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace vxgenicam {
 
@@ -18,6 +19,52 @@
 // ResetTicks compares the chosen value node with this name; when it matches, raw ticks are
 // converted with the network camera's own tick frequency instead of kTicksPerSecond.
 constexpr const char* kGevTimestampValue = "GevTimestampValue"; ///< of older cameras, in ticks of their clock
+
+constexpr const char* kParametersLocked = "TLParamsLocked"; ///< not 0 during a run, where the camera has it
+
+/// What a node is to have once the camera is open.
+enum class EKnown
+{
+  Entry, ///< an entry of an enumeration
+  Off,   ///< a switch that is off
+  One,   ///< the number 1
+};
+
+/// One value of the state that a camera is put into, whatever a program before has left.
+struct TKnownValue
+{
+  const char* node;
+  EKnown kind;
+  const char* entry = nullptr;    ///< for EKnown::Entry
+  const char* selector = nullptr; ///< the node has a value for each entry of this one; null: it has a single value
+};
+
+/// The known state, but for the triggers, the area and the pixels, which have classes or functions of their own.
+/// A camera that lacks a node or an entry is left as it is. The order matters: what locks others comes first.
+constexpr TKnownValue kKnownValues[] = {
+    // A sequencer overwrites the other values while it runs, or locks them.
+    {"SequencerMode", EKnown::Entry, "Off"},
+    {"SequencerConfigurationMode", EKnown::Entry, "Off"},
+    {"AcquisitionMode", EKnown::Entry, "Continuous"},
+    // Nothing automatic.
+    {"ExposureAuto", EKnown::Entry, "Off"},
+    {"GainAuto", EKnown::Entry, "Off", "GainSelector"},
+    {"BlackLevelAuto", EKnown::Entry, "Off", "BlackLevelSelector"},
+    {"BalanceWhiteAuto", EKnown::Entry, "Off"},
+    // The whole sensor: WidthMax and HeightMax shrink with decimation.
+    {"DecimationHorizontal", EKnown::One},
+    {"DecimationVertical", EKnown::One},
+    // Pixels in proportion to the light, or else sums of frames mean nothing.
+    {"MultiSlopeMode", EKnown::Entry, "Off"},
+    {"GammaEnable", EKnown::Off},
+    {"LUTEnable", EKnown::Off, nullptr, "LUTSelector"},
+    // Pixels of the sensor; older cameras have the second name.
+    {"TestPattern", EKnown::Entry, "Off", "TestPatternGeneratorSelector"},
+    {"TestImageSelector", EKnown::Entry, "Off"},
+    // Frames that hold plain pixels and nothing else.
+    {"ImageCompressionMode", EKnown::Entry, "Off"},
+    {"ChunkModeActive", EKnown::Off},
+};
 
 // Called for the "control-lost" signal with the TConnectionState as data; the camera keeps that
 // state in a shared_ptr so it can outlive the camera.
@@ -33,19 +80,120 @@
   connection->wakeUp->Wake();
 }
 
+/// Sets how Aravis checks accesses, before anything is asked of the camera.
+TObject<ArvDevice> WithPolicies(TObject<ArvDevice> device)
+{
+  arv_device_set_access_check_policy(device.get(), ARV_ACCESS_CHECK_POLICY_ENABLE);
+  // A check of ranges by Aravis fails on valid descriptions; TNodes checks them.
+  arv_device_set_range_check_policy(device.get(), ARV_RANGE_CHECK_POLICY_DISABLE);
+  return device;
+}
+
+/// Tells the camera that a run begins or has ended, if it wants to know.
+void LockParameters(TNodes& nodes, bool isLocked)
+{
+  if (nodes.Has(kParametersLocked)) nodes.SetInteger(kParametersLocked, isLocked ? 1 : 0);
+}
+
+/// Ends a run that a program before has not stopped: during a run most cameras refuse to change the area and the pixels.
+void EndLeftRun(TNodes& nodes, const TFeatureMap& map, const std::string& address)
+{
+  long long locked = 0;
+  // Without the lock nothing tells of a run, and the camera gets no command.
+  if (!nodes.Has(kParametersLocked) || nodes.GetInteger(kParametersLocked, locked) != VX_SUCCESS || locked == 0)
+    return;
+  Log(ELog::Warning, "%s: a run that was not stopped is ended", address.c_str());
+  nodes.Execute(map.SourceOf("AcquisitionStop", nodes).node);
+  // Unlocked even when the command is refused, as in TGenICamCamera::Stop.
+  LockParameters(nodes, false);
+}
+
+/// Gives the node its known value, for the present choice of its selector. #VX_SUCCESS, too, when there is nothing to
+/// do: the camera lacks the node or the entry, does not offer the node now, or has the value already.
+int Establish(TNodes& nodes, const TKnownValue& known)
+{
+  const std::string node = known.node;
+  if (!nodes.Has(node) || (!nodes.IsReadable(node) && !nodes.IsWritable(node))) return VX_SUCCESS;
+  switch (known.kind) {
+  case EKnown::Entry: {
+    std::string present;
+    if (nodes.GetText(node, present) == VX_SUCCESS && present == known.entry) return VX_SUCCESS;
+    return nodes.HasEntry(node, known.entry) ? nodes.SetText(node, known.entry) : VX_SUCCESS;
+  }
+  case EKnown::Off: {
+    bool isOn = true;
+    if (nodes.GetSwitch(node, isOn) == VX_SUCCESS && !isOn) return VX_SUCCESS;
+    return nodes.SetSwitch(node, false);
+  }
+  case EKnown::One: {
+    // Some cameras have an enumeration under such a name, whose entries no standard gives.
+    if (!nodes.IsNumber(node)) return VX_SUCCESS;
+    long long present = 0;
+    if (nodes.GetInteger(node, present) == VX_SUCCESS && present == 1) return VX_SUCCESS;
+    return nodes.SetInteger(node, 1);
+  }
+  }
+  return VX_SUCCESS;
+}
+
+/// Gives the node its known value for every choice of its selector, which then has its present choice again.
+/// Answers the first error.
+int EstablishForEach(TNodes& nodes, const TKnownValue& known)
+{
+  // The present choice comes first: it needs no write to the selector, which may be read-only.
+  int result = Establish(nodes, known);
+  std::string chosen;
+  if (!known.selector || !nodes.Has(known.node) || !nodes.Has(known.selector) ||
+      nodes.GetText(known.selector, chosen) != VX_SUCCESS)
+    return result;
+  const auto keepFirst = [&result](int code) {
+    if (result == VX_SUCCESS) result = code;
+  };
+  bool isMoved = false;
+  for (const std::string& choice : nodes.Entries(known.selector)) {
+    if (choice == chosen || !nodes.HasEntry(known.selector, choice)) continue;
+    // A choice that the camera refuses has no value that could be in force.
+    if (nodes.SetText(known.selector, choice) != VX_SUCCESS) continue;
+    isMoved = true;
+    keepFirst(Establish(nodes, known));
+  }
+  // The features of the library mean the choice that the camera came with.
+  if (isMoved) keepFirst(nodes.SetText(known.selector, chosen));
+  return result;
+}
+
+/// Puts the values of kKnownValues into the camera and answers its nodes, so that a member can be made from them after
+/// that. Failures only warn.
+TNodes& WithKnownValues(TNodes& nodes, const TFeatureMap& map, const std::string& address)
+{
+  EndLeftRun(nodes, map, address);
+  std::vector<const TKnownValue*> refused;
+  for (const TKnownValue& known : kKnownValues)
+    if (EstablishForEach(nodes, known) != VX_SUCCESS) refused.push_back(&known);
+  // What locks what differs between cameras: a value that was refused may be free now that the others are set.
+  for (const TKnownValue* const known : refused) {
+    if (nodes.IsSilent()) break; // the camera does not answer, which is no refusal
+    if (const int code = EstablishForEach(nodes, *known); code != VX_SUCCESS)
+      Log(ELog::Warning, "%s: %s cannot be set to its initial value (%d)", address.c_str(), known->node, code);
+  }
+  return nodes;
+}
+
 } // namespace
 
 // The initialisers depend on declaration order: nodes_ is built from device_, area_ reads the
 // sensor size through nodes_ in its constructor, and acquisition_ shares connection_'s wake-up.
 // The members must stay declared in this order.
+// The known values are set before area_ is made, since the size that it reads may depend on them:
+// with decimation WidthMax and HeightMax are less than the sensor has.
 TGenICamCamera::TGenICamCamera(TObject<ArvDevice> device, std::string address,
                                const TGenICamConfiguration& configuration)
     : address_(std::move(address)),
       configuration_(configuration),
       connection_(std::make_shared<TConnectionState>(address_)),
-      device_(std::move(device)),
+      device_(WithPolicies(std::move(device))),
       nodes_(device_.get()),
-      area_(nodes_, configuration.map),
+      area_(WithKnownValues(nodes_, configuration.map, address_), configuration.map),
       trigger_(nodes_, configuration.line),
       acquisition_(connection_->wakeUp)
 {
@@ -82,15 +230,8 @@
 
 void TGenICamCamera::SetInitialState()
 {
-  arv_device_set_access_check_policy(device_.get(), ARV_ACCESS_CHECK_POLICY_ENABLE);
-  // A check of ranges by Aravis fails on valid descriptions; TNodes checks them.
-  arv_device_set_range_check_policy(device_.get(), ARV_RANGE_CHECK_POLICY_DISABLE);
-  // Each value is written only where the camera lists that entry, so a camera without the node or
-  // the entry is left as it is.
-  for (const auto& [node, text] :
-       {std::pair("AcquisitionMode", "Continuous"), {"ExposureAuto", "Off"}, {"GainAuto", "Off"}})
-    if (nodes_.HasEntry(node, text)) nodes_.SetText(node, text);
-  if (nodes_.Has("ChunkModeActive")) nodes_.SetSwitch("ChunkModeActive", false);
+  // The values of kKnownValues were set before area_ was made; this is the rest of the state, which
+  // needs trigger_ and area_.
   // Failures here only warn; the camera is still opened.
   if (const int code = trigger_.Set(TTriggerMode::Internal); code != VX_SUCCESS)
     Log(ELog::Warning, "%s: the triggers cannot be switched off (%d)", address_.c_str(), code);
@@ -231,7 +372,7 @@
                                           : "the size of its images cannot be read";
   if (code == VX_SUCCESS) {
     // The parameters are locked before AcquisitionStart and unlocked in Stop.
-    if (nodes_.Has("TLParamsLocked")) nodes_.SetInteger("TLParamsLocked", 1);
+    LockParameters(nodes_, true);
     code = nodes_.Execute(SourceOf("AcquisitionStart").node);
     if (code == VX_SUCCESS) return code;
     reason = code == VX_ERR_COMMUNICATION ? "it does not answer" : "it refuses the command";
@@ -262,7 +403,7 @@
     return code;
   }
   // Unlocked after any answer to the stop command, even a refusal.
-  if (nodes_.Has("TLParamsLocked")) nodes_.SetInteger("TLParamsLocked", 0);
+  LockParameters(nodes_, false);
   return code;
 }
 
